The transport announces the end of a request in two ways, by the receiveFinished signal and by ReceiveFinishedNotification. The tests for ordinary ends check only the signal, so a lost or repeated notification would pass unnoticed, although observers may depend on it. The tests should require exactly one notification from the transport concerned after an answered request, after a reply with envelope faults, after retries that succeed and after a refusal for plain HTTP. They should require none when a form has no fields or when the transport has been told not to post, which must still leave its reply readable.

HttpProtocal documents that it reports the end of a request once, through receiveFinished() and through ReceiveFinishedNotification, with the transport as the notification's object. These are two separate channels, and a fault in one need not affect the other. The tests I want to strengthen attach a QSignalSpy to the signal, or check only the outcome after waitForEnd(). Neither check says anything about the notification.

This matters because a test that demands silence proves little by itself. ACancelledRequestPostsNothingAndSendsNothingMore promises in its name that nothing is posted after a cancel, and a transport that never posts at all would satisfy that promise too. The zero gains its meaning only when other tests show that a request which does end is posted.

The case where two connections drop and a third one answers shows the gap with values. There drop.times is 2, the reply status is expected to be 1, and the service is expected to log 3 requests. Suppose the transport posted once for each connection. The present checks would still pass, because status 1 and 3 requests are both correct. With a count of notifications expected to be 1, the same fault gives 3 and the test fails. A transport that posted nothing would give 0 and fail as well.

The same blindness exists in the loop over the envelope faults. It checks that finished.count() is 1 for each case and then looks at isXMLData(), errorConnect() and error(). I add the notification count beside the signal count and label it with c.name in the same way, so a failure names the fault that caused it. Each pass of the loop makes its own transport and its own counter, so the counts start again at 0.

To count, I need an observer in several tests, and each one has to be removed before its counter goes away. The callback writes to that counter, so an observer left behind would write to a dead object when a later test posts. An ASSERT_TRUE leaves the test function early when it fails, which makes a removal call at the end of each test easy to miss. A small class, FinishedPosts, registers in its constructor and removes the observer in its destructor, so an early return is safe too.

The alternative is a counter in the fixture that observes every transport. I decide against it because a count across all posters cannot tell which transport posted, and the notification's object is part of the documented behaviour. FinishedPosts passes the transport's address as the object to addObserver(), so it counts only the posts made in that transport's name. If the transport posted with a null object or with another address, the count would stay at 0 and the test would fail.

That filter deserves a test of its own, with two transports alive at once. After the first login the counts should be 1 for the first transport and 0 for the second. After the second login both should be 1. This also covers a plain answered login, and it shows that the end of one request is not credited to another, which is what an observer that follows one particular transport relies on.

There is also an option that governs the posting, setProcessFlag(), whose parameter is named post. The command that worker threads use to upload a file is documented as sending without a notification and waiting for the end. So I expect a transport with the flag off to end normally, to be complete and to hold its reply, while the count stays at 0. I make no claim about receiveFinished() in that mode, because the declarations do not settle whether the flag silences the signal as well.

For that test I fill in the transport directly and post to echo.php, so that the flag is set on exactly the object that sends. One field, a with the value 1, is enough to start a request, since a form without fields starts nothing. If the flag were ignored, the count would be 1 instead of 0. If the flag stopped the request itself, waitForEnd() or the expected single entry in the service's log would show it.

Timing decides how the zero counts have to be read. By default, post() delivers synchronously on the posting thread, and waitForEnd() runs the local event loop of that same thread, so a count of 1 can be read as soon as the wait returns. A zero needs more care, because a late post would arrive after the check. The test without fields already waits 200 ms for a late signal, and I read the notification count after that same wait. The test with the flag off gets an equal wait.

The refusal of plain HTTP to another host is worth including because it ends without any exchange. The comment there says that the request still ends in the normal way, with an error to show, but the test checks nothing about the notification. A window that listens for the notification would probably keep waiting if this path ended silently. I therefore expect one post there too, counted before anything else in the test changes the service address.

The order of declarations is the remaining detail. The counter comes after its transport in each test, so it is destroyed first and its observer is gone before the transport is. FinishedPosts is not copyable, because its callback captures this and a copy would remove the same token twice. The counters are declared without const, since the callback changes the count after construction. The existing expectations keep their wording and values, and only the comments about the 200 ms wait and about the refusal by the address rules grow to mention the notification.

@@ -37,6 +37,29 @@
 {
     return TestFiles::md5Hex(text.toUtf8());
 }
+
+// Counts the notifications that one transport posts at the end of a request; those of other
+// transports are passed over. The observer goes with the counter, also when an ASSERT leaves the
+// test early. Declared after its transport, so that it is gone before the transport is.
+class FinishedPosts
+{
+public:
+    explicit FinishedPosts(const HttpProtocal &transport)
+        : m_token(NotificationCenter::defaultCenter().addObserver(HttpProtocal::ReceiveFinishedNotification,
+                                                                  &transport,
+                                                                  [this](const Notification &) { ++m_count; }))
+    {
+    }
+    ~FinishedPosts() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    FinishedPosts(const FinishedPosts &) = delete;
+    FinishedPosts &operator=(const FinishedPosts &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    const NotificationCenter::Token m_token;
+};
 } // namespace
 
 TEST(RequestBodyTest, FormEncodingKeepsOnlyTheUnreservedFew)
@@ -179,11 +202,14 @@
 {
     HttpProtocal transport;
     QSignalSpy finished(&transport, &HttpProtocal::receiveFinished);
+    FinishedPosts posts(transport);
     transport.httpPostCommandWithURL(UploadBook::urlStringWithPath(QStringLiteral("echo.php")));
     // Nothing was started, so there is no end to wait for and the answer is false.
     EXPECT_FALSE(transport.waitForEnd());
-    // Keeps the event loop running for a moment so that a signal sent late would still be counted.
+    // Keeps the event loop running for a moment so that a signal or a notification sent late would
+    // still be counted.
     QTest::qWait(200);
+    EXPECT_EQ(posts.count(), 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(service->requests().isEmpty());
 }
@@ -224,11 +250,14 @@
         service->setFault(QStringLiteral("userLoad/userLoad.php"), c.fault);
         HttpProtocal transport;
         QSignalSpy finished(&transport, &HttpProtocal::receiveFinished);
+        FinishedPosts posts(transport);
         // The UploadBook object is a temporary that is gone at the end of this statement. It only
         // fills in and starts the request; the transport carries it on and must outlive it.
         UploadBook(transport).loginUser(email, password);
         ASSERT_TRUE(transport.waitForEnd()) << c.name;
         EXPECT_EQ(finished.count(), 1) << c.name;
+        // The notification tells of the same end, once as well.
+        EXPECT_EQ(posts.count(), 1) << c.name;
         EXPECT_EQ(transport.isXMLData(), c.xml) << c.name;
         EXPECT_EQ(transport.errorConnect(), c.errorConnect) << c.name;
         EXPECT_EQ(transport.error(), c.error) << c.name;
@@ -267,11 +296,48 @@
     drop.times = 2;
     service->setFault(QStringLiteral("userLoad/userLoad.php"), drop);
     HttpProtocal again;
+    FinishedPosts posts(again);
     UploadBook(again).loginUser(email, password);
     ASSERT_TRUE(again.waitForEnd());
+    // The dropped tries are not ends of the request, so they are not posted.
+    EXPECT_EQ(posts.count(), 1);
     EXPECT_TRUE(again.isXMLData());
     EXPECT_EQ(again.replyStatus(), 1);
     EXPECT_EQ(service->requests().size(), 3);
+}
+
+TEST_F(HttpProtocalTest, TheEndIsPostedInTheNameOfItsOwnTransport)
+{
+    // Both are observed from the start, so a post with the wrong object would show in a count.
+    HttpProtocal first;
+    HttpProtocal second;
+    FinishedPosts firstPosts(first);
+    FinishedPosts secondPosts(second);
+    UploadBook(first).loginUser(email, password);
+    ASSERT_TRUE(first.waitForEnd());
+    EXPECT_EQ(firstPosts.count(), 1);
+    EXPECT_EQ(secondPosts.count(), 0);
+    UploadBook(second).loginUser(email, password);
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(firstPosts.count(), 1);
+    EXPECT_EQ(secondPosts.count(), 1);
+}
+
+TEST_F(HttpProtocalTest, ATransportToldNotToPostStillEndsWithItsReply)
+{
+    HttpProtocal quiet;
+    FinishedPosts posts(quiet);
+    quiet.setProcessFlag(false);
+    // One field is enough; a form without any would not be sent.
+    quiet.httpInputString(QStringLiteral("1"), QStringLiteral("a"));
+    quiet.httpPostCommandWithURL(UploadBook::urlStringWithPath(QStringLiteral("echo.php")));
+    ASSERT_TRUE(quiet.waitForEnd());
+    // Gives a late notification the time to be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(posts.count(), 0);
+    EXPECT_TRUE(quiet.isComplete());
+    EXPECT_TRUE(quiet.isXMLData());
+    EXPECT_EQ(service->requests(QStringLiteral("/echo.php")).size(), 1);
 }
 
 TEST_F(HttpProtocalTest, ACancelledRequestPostsNothingAndSendsNothingMore)
@@ -321,10 +387,12 @@
 {
     UserDefaults::standard().setValue(OnlineSettings::serviceAddressKey, QStringLiteral("http://service.example.org"));
     HttpProtocal transport;
+    FinishedPosts posts(transport);
     UploadBook(transport).loginUser(email, password);
     // A refusal by the address rules still ends the request in the normal way, with an error to
-    // show, although nothing was sent.
+    // show and a notification, although nothing was sent.
     ASSERT_TRUE(transport.waitForEnd());
+    EXPECT_EQ(posts.count(), 1);
     EXPECT_TRUE(transport.errorConnect());
     EXPECT_TRUE(transport.error().contains(QLatin1String("HTTPS"))) << transport.error().toStdString();
 
